The recording fakes for the level tests spell out the same small rules in several places. Four getters repeat the check for an index outside a list, and the mapping from resource type to stock field exists twice, once for reading and once for spending. The warrior type range and the "null" text for pointers are repeated as well. A change to one copy can miss the others, and then a fake contradicts itself inside one test. State each of these rules once. Answers, log lines and the public interface must stay exactly as they are.

The fakes answer queries from public fields, and several of those answers follow the same pattern: give the entry if there is one, otherwise give null or 0. The trouble is that each method writes the pattern out for itself. `getWarrior`, `getEnemy`, `getLevelObject` and `getWeatherTower` each compare `index` with the size of a vector and fall back to `nullptr`. They differ only in the name of the vector.

The clearest case is the resource type. `stockOf` switches over `RESOURCE_FOOD`, `RESOURCE_WOOD` and `RESOURCE_GOLD` to find the field to change, and `getResource` contains a second switch over the same three constants to read the same three fields. The comment above `getResource` gives the reason: `stockOf` takes a scene it may change, so a const method can't call it. The duplication therefore comes from the signature of the helper, not from any difference in the rule.

This matters more in a fake than the line count suggests. If one switch gains a resource type and the other doesn't, `spendResource` lowers a stock that `getResource` still reports as 0. A test would then fail, or pass, because of the fake and not because of the level rules it is meant to check. I want reading and spending to depend on the same mapping.

For the stock I make `stockOf` return a pointer to member, `int32_t CFakePlayScene::*`, and take only the type. A pointer to member says which field is meant without saying whether the scene is const. In `getResource`, `this->*stock` reads through a const scene, and in `spendResource` the same expression gives an lvalue that `spend` can bind to. The null value still stands for an unknown type, so both callers keep their existing fallback.

There are two other ways to share that switch. One is a const overload of `stockOf`, but that either repeats the switch or needs a `const_cast`. The other is a template over the scene type, which works but needs a deduced return type to carry the constness. The pointer to member is an ordinary function with one switch, so I prefer it.

For the lists I use a small template, `listEntry`, which takes a `std::vector<T*>` and an index. All four lists hold plain pointers that the fakes don't own, so one signature covers them. The class behind each pointer may be incomplete at this point, and that does no harm, because the template only copies the pointer and never dereferences it.

`getObjectByPlace` and `getInventoryCount` do the equivalent with `find` on a map, one falling back to null and the other to 0. `mapEntry` covers both by returning a value-initialized `mapped_type`, which is null for a pointer and 0 for an `int32_t`. The key parameter is `typename Map::key_type`, which takes no part in deduction. That is why `name.c_str()` can still be passed for the inventory and is converted to a `std::string`, just as it is when it goes to `find` directly. The note on why `operator[]` is unsuitable belongs with this helper, because it applies to both maps.

`removeInventoryObject` also starts with a `find`, but I leave it alone. It appears to need the iterator itself to update the entry, so a helper that returns a copy of the value would not serve it. Forcing it through `mapEntry` would only add a second lookup.

The warrior type range, 1 to 5, is written once in `isWeatherWarriorUsed` and again in `setWeatherWarriorUsed`. Both guard the same array of six elements, so a disagreement between them could mean an access outside it. `hasWeatherFlag` holds the range together with the explanation about the unused index 0. In the query it has to stay on the left of `&&`, so that the array is only read after the type has been accepted.

The last repeated rule is the text for pointers. The graph, object and cloud overloads of `callArgument` each choose between a fixed word and "null". I keep the three overloads, because they decide which word a pointer type gets, and a pointer type without its own overload would convert to `bool`. Only the choice moves into `pointerText`, which takes a `const void*`. It has a different name on purpose: a `callArgument` overload for `const void*` would silently accept any pointer type and change which overload is picked.

Take a scene with `wood` at 7. Today `getResource(game::RESOURCE_WOOD)` goes through its own switch and returns 7. Afterwards `stockOf` returns `&CFakePlayScene::wood`, and `this->*stock` gives the same 7. If `spendResource` is then called with that type and 10, it reaches the same field and `spend` stops at 0, which is also today's result. For a type that is none of the three, `stockOf` returns null, so `getResource` answers 0 and `spendResource` logs its line and spends nothing, as it does now.

The boundaries of the other helpers work out the same way. With two warriors listed, `getWarrior(1)` gives the second one and `getWarrior(2)` gives null, because 2 is not less than the size, and that comparison is unchanged in `listEntry`. `isWeatherWarriorUsed(6)` is false today because 6 fails the upper limit, and `hasWeatherFlag(6)` is false for the same reason. `setWeatherWarriorUsed(0)` still writes its log line first and then changes no flag.

Nothing outside this code has to follow. The helpers sit in unnamed namespaces, so they have internal linkage and can't clash with a test's own functions. The signatures of the methods and of the `callArgument` overloads are the same, so the log lines that tests compare against keep their text. No query gains a `record` call, and `spendResource` still logs a single line, since it goes to the field directly and not through `spendFood` and its siblings.

Tests should pin the places where a shared rule could go wrong for several callers at once. For the stock, that means spending by type and reading the result through `getResource` for food, wood and gold, plus one unknown type. For the lists, the last valid index and the index equal to the size are enough. For the weather flags, types 0, 1, 5 and 6 cover both ends of the range. An unknown road point and an unknown inventory name should give null and 0, and the maps should still have the same size afterwards.

@@ -57,18 +57,27 @@
     return "(" + callArgument(value.x) + ", " + callArgument(value.y) + ", " + callArgument(value.z) + ")";
 }
 
-// Two different graphs give the same text, so the log shows that a graph was passed but not which
-// one. The object and cloud overloads work the same way.
+namespace {
+
+// The text of a pointer: the kind of thing it points to, or "null". Two different graphs give the
+// same text, so the log shows that a graph was passed but not which one. Not an overload of
+// callArgument, since it would then accept every pointer type.
+std::string pointerText(const void* pointer, const char* kind) {
+    return pointer != nullptr ? kind : "null";
+}
+
+} // namespace
+
 std::string callArgument(const game::GGraphMov* graph) {
-    return graph != nullptr ? "graph" : "null";
+    return pointerText(graph, "graph");
 }
 
 std::string callArgument(const game::CUniversalObjectNode* object) {
-    return object != nullptr ? "object" : "null";
+    return pointerText(object, "object");
 }
 
 std::string callArgument(const game::GWeatherNode* cloud) {
-    return cloud != nullptr ? "cloud" : "null";
+    return pointerText(cloud, "cloud");
 }
 
 // Walkers.
@@ -184,8 +193,17 @@
     return warriors.empty() ? warriorCount : static_cast<uint32_t>(warriors.size());
 }
 
+namespace {
+
+// The entry of a list at index; null for an index outside the list.
+template <class T> T* listEntry(const std::vector<T*>& entries, uint32_t index) {
+    return index < entries.size() ? entries[index] : nullptr;
+}
+
+} // namespace
+
 game::IWarrior* CFakeHumanController::getWarrior(uint32_t index) const {
-    return index < warriors.size() ? warriors[index] : nullptr;
+    return listEntry(warriors, index);
 }
 
 bool CFakeHumanController::isPathFromHomeFree(int32_t point, bool mark) {
@@ -242,7 +260,7 @@
 }
 
 game::IEnemy* CFakeEnemyController::getEnemy(uint32_t index) const {
-    return index < enemies.size() ? enemies[index] : nullptr;
+    return listEntry(enemies, index);
 }
 
 // Adds nothing to enemies, so getEnemyCount stays the same until the test lists an enemy itself.
@@ -266,15 +284,30 @@
 
 namespace {
 
-// The stock field of a resource type; null for another type.
-int32_t* stockOf(CFakePlayScene& scene, int32_t type) {
+// The value a map holds under key; null or 0 for an unknown key. Looks up with find because
+// operator[] would insert an entry for an unknown key and can't be used on a const map.
+template <class Map>
+typename Map::mapped_type mapEntry(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : typename Map::mapped_type();
+}
+
+// Whether a warrior type has a flag in weatherWarriorUsed. The array has six elements with index 0
+// unused, so types 0 and 6 must be turned away before it is read or written.
+bool hasWeatherFlag(int32_t warriorType) {
+    return warriorType >= 1 && warriorType <= 5;
+}
+
+// The stock field of a resource type; null for another type. A pointer to member serves const
+// methods as well as those that change the stock.
+int32_t CFakePlayScene::*stockOf(int32_t type) {
     switch (type) {
     case game::RESOURCE_FOOD:
-        return &scene.food;
+        return &CFakePlayScene::food;
     case game::RESOURCE_WOOD:
-        return &scene.wood;
+        return &CFakePlayScene::wood;
     case game::RESOURCE_GOLD:
-        return &scene.gold;
+        return &CFakePlayScene::gold;
     default:
         return nullptr;
     }
@@ -289,33 +322,21 @@
 } // namespace
 
 game::ILevelObject* CFakePlayScene::getLevelObject(uint32_t index) const {
-    return index < levelObjects.size() ? levelObjects[index] : nullptr;
+    return listEntry(levelObjects, index);
 }
 
 game::CUniversalObjectNode* CFakePlayScene::getObjectByPlace(int32_t point) const {
-    const auto found = objectsByPlace.find(point);
-    // Looks up with find because operator[] would insert a null entry for an unknown point and
-    // can't be used in a const method.
-    return found != objectsByPlace.end() ? found->second : nullptr;
+    return mapEntry(objectsByPlace, point);
 }
 
 game::GWeatherTowerNode* CFakePlayScene::getWeatherTower(uint32_t index) const {
-    return index < weatherTowers.size() ? weatherTowers[index] : nullptr;
-}
-
-// Repeats the switch of stockOf, which needs a scene it may change and so can't be called from a
-// const method. An unknown type counts as 0.
+    return listEntry(weatherTowers, index);
+}
+
+// An unknown type counts as 0.
 int32_t CFakePlayScene::getResource(int32_t type) const {
-    switch (type) {
-    case game::RESOURCE_FOOD:
-        return food;
-    case game::RESOURCE_WOOD:
-        return wood;
-    case game::RESOURCE_GOLD:
-        return gold;
-    default:
-        return 0;
-    }
+    const auto stock = stockOf(type);
+    return stock != nullptr ? this->*stock : 0;
 }
 
 // The lower limit of 0 holds for spending only: a negative amount passed to one of the add methods
@@ -354,8 +375,8 @@
     record(callLine("spendResource", type, amount));
     // Goes to the stock directly and not through spendFood and its siblings, which would log a
     // second line for the same call. An unknown type is logged but spends nothing.
-    if (int32_t* stock = stockOf(*this, type)) {
-        spend(*stock, amount);
+    if (const auto stock = stockOf(type)) {
+        spend(this->*stock, amount);
     }
 }
 
@@ -381,8 +402,7 @@
 }
 
 int32_t CFakePlayScene::getInventoryCount(const core::CString& name) const {
-    const auto found = inventory.find(name.c_str());
-    return found != inventory.end() ? found->second : 0;
+    return mapEntry(inventory, name.c_str());
 }
 
 void CFakePlayScene::addInventoryObject(const core::CString& name, int32_t count) {
@@ -489,14 +509,13 @@
 }
 
 bool CFakePlayScene::isWeatherWarriorUsed(int32_t warriorType) const {
-    // The range test comes first and guards the array, which has six elements with index 0 unused:
-    // types 0 and 6 answer false without a read.
-    return warriorType >= 1 && warriorType <= 5 && weatherWarriorUsed[warriorType];
+    // The test comes first, so a type without a flag answers false without a read.
+    return hasWeatherFlag(warriorType) && weatherWarriorUsed[warriorType];
 }
 
 void CFakePlayScene::setWeatherWarriorUsed(int32_t warriorType) {
     record(callLine("setWeatherWarriorUsed", warriorType));
-    if (warriorType >= 1 && warriorType <= 5) {
+    if (hasWeatherFlag(warriorType)) {
         weatherWarriorUsed[warriorType] = true;
     }
 }
